A line break inside a field breaks the page text. An address or note typed on two lines, passed to a detail, group, total, "p" or "c" line, a header field or a column title, ends its line early, and the rest is read as a separate line. Such text should print as one line within its own field. Each run of line breaks should become a single space, and breaks at the start or end of the field should disappear. Fields with no line feed must be written exactly as today, including their spaces, and the line format must not change.

Every writer here promises one line ending in CR LF, but none of them looks at the text it is given. `linha_detalhe` appends each value and a TAB, `linha_grupo` and `linha_total` concatenate their arguments between bars, `linha_cabecalho` and `linha_partes` join their lists with "|", and `f_celula_titulo` puts the legend straight after "7|". If one of those strings contains a line feed, the writer produces two lines instead of one.

The header says that `le_pagina` accepts lines ending in CR LF or in LF alone, so either kind of break inside a field cuts the line when the page is read. The report engine calls `linha_detalhe` with cells computed from a record set, and it calls `linha_grupo` with a group text that can come from the same place. A field of free text typed on two lines is therefore probably a realistic input, not only a theoretical one.

Take `linha_detalhe({"1", "Rua A\r\nCasa 2", "10,00"})`. The present code gives "d|1", a TAB, "Rua A", CR LF, and then "Casa 2", a TAB, "10,00", a TAB and the final CR LF. The first line holds only two cells, and the second starts with "Casa 2" where a type is expected. With the new code the result is a single line: "d|1", TAB, "Rua A Casa 2", TAB, "10,00", TAB, CR LF. All three cells stay in their columns.

The fix belongs in the writers, because they are the last place where the field boundaries are still known. Once the text is joined, a line feed inside a field looks the same as one that ends a line, so the reader could only guess which is which. An escape sequence would preserve the break, but it would add something new to the format, and every reader of page text would have to understand it. A space needs nothing from the readers.

I put the rule in one small helper, `em_uma_linha`, in the anonymous namespace. It splits the text at each LF, removes one CR from the end of a piece, skips empty pieces and joins the others with one space. So "a\r\n\r\nb" becomes "a b", and "texto\r\n" becomes "texto" with no trailing space. A field that holds nothing but line breaks becomes an empty field, and its separator is still written, so the fields after it keep their positions.

Text without an LF returns from the helper at once, unchanged. That matters because legends such as " Seq. " and " Total na Data " carry spaces on purpose, so general whitespace trimming would be wrong. A CR with no LF anywhere in the field also stays as it is, because it does not end a line. I leave TAB and "|" alone too: they are the format's own separators, and a caller may be passing text that is already composed with them.

The helper has to run on each field before joining, not on the finished line. If the header fields "a\n" and "b" were joined first, the helper would see "a\n|b" and give "a |b", with a stray space before the bar. A second helper, `junta_campos`, therefore cleans each field and then joins them with "|". `linha_cabecalho`, `linha_partes`, `linha_grupo` and `linha_total` can all use it, and the last two still add the closing "|" after the last field.

`linha_total` needs one extra step, because the count is written inside the legend field. With the legend "Total\n" and a count of 3, the present code writes "t|7|Total", a line feed and then " (3) :  |". Cleaning only the combined text would turn that line feed into an additional space before " (3)". I clean the legend first and append the count afterwards, which gives "t|7|Total (3) :  |". The "total geral|" ending is not affected.

In `f_celula_titulo` both the legend and the color are free strings. The color decides whether the sixth and seventh pieces are written, so I clean it first and test the cleaned value; a color made only of breaks then counts as no color. One consequence is that a legend with a line break no longer comes back identical from `f_le_titulo`. The comment at the top calls the two functions inverses, so it has to state this exception. Such a legend could not survive inside a title line anyway.

A test should pin the two examples above, plus a title legend, a header field and a "p" or "c" part with a break in the middle. It should also cover a run of breaks, a field of breaks only, and a lone CR that stays in place. Reading a page with such a detail line through `le_pagina` should give one body line with three parts. The expected texts for ordinary values should stay as they are, since the separators and their order do not change.

@@ -3,12 +3,37 @@
  * Each writer builds one line ending in CR LF, with fields split by "|" and cells by TAB.
  * le_pagina splits a text into lines, and le_linha sorts each line by its type into the header,
  * title rows, junctions or body lines of a PaginaTexto. f_celula_titulo and f_le_titulo are
- * inverses for the pieces they both use.
+ * inverses for the pieces they both use, except that line breaks in a legend or color are not
+ * kept: the writers put the text of every field on a single line.
  */
 #include "reports/pagina_texto.h"
 
 namespace {
 const QChar TAB = QLatin1Char('\t');
+
+// Texto de um campo numa só linha: uma quebra dentro do valor terminaria a linha da página.
+QString em_uma_linha(const QString& texto) {
+    // Example: "a\r\n\r\nb\n" gives "a b". Each run of breaks becomes one space, and breaks at the
+    // start or end are dropped. Text without LF is returned unchanged, with its spaces and any CR.
+    if (!texto.contains(QLatin1Char('\n'))) return texto;
+    QString s;
+    for (QString trecho : texto.split(QLatin1Char('\n'))) {
+        if (trecho.endsWith(QLatin1Char('\r'))) trecho.chop(1);
+        if (trecho.isEmpty()) continue;
+        if (!s.isEmpty()) s += QLatin1Char(' ');
+        s += trecho;
+    }
+    return s;
+}
+
+// Campos separados por "|", cada um numa só linha. The fields are cleaned before they are joined,
+// so that a break at the end of a field leaves no space before the "|".
+QString junta_campos(const QStringList& campos) {
+    QStringList limpos;
+    for (const QString& c : campos)
+        limpos << em_uma_linha(c);
+    return limpos.join(QLatin1Char('|'));
+}
 
 // Partes separadas por TAB; o TAB final de cada valor não cria uma parte vazia a mais.
 QStringList partes_tab(const QString& texto) {
@@ -78,17 +103,18 @@
 }
 
 QString linha_cabecalho(const QStringList& campos_2_a_18) {
-    return QStringLiteral("5|") + campos_2_a_18.join(QLatin1Char('|')) + QString::fromLatin1(FIM_LINHA);
+    return QStringLiteral("5|") + junta_campos(campos_2_a_18) + QString::fromLatin1(FIM_LINHA);
 }
 
 // Example: legend " Seq. ", width 0 and alignment 2 give "7| Seq. ||2|1". The sixth piece is
 // written whenever there is a hint or a color, so the color always lands in piece 7.
 QString f_celula_titulo(const TituloColuna& c) {
-    QString s = QStringLiteral("7|") + c.legenda + QLatin1Char('|') +
+    const QString cor = em_uma_linha(c.cor);
+    QString s = QStringLiteral("7|") + em_uma_linha(c.legenda) + QLatin1Char('|') +
                 (c.largura > 0 ? QString::number(c.largura) : QString()) + QLatin1Char('|') +
                 QString::number(c.alinhamento) + QStringLiteral("|1");
-    if (c.dica || !c.cor.isEmpty()) s += QLatin1Char('|') + QString(c.dica ? QStringLiteral("1") : QString());
-    if (!c.cor.isEmpty()) s += QLatin1Char('|') + c.cor;
+    if (c.dica || !cor.isEmpty()) s += QLatin1Char('|') + QString(c.dica ? QStringLiteral("1") : QString());
+    if (!cor.isEmpty()) s += QLatin1Char('|') + cor;
     return s;
 }
 
@@ -119,15 +145,14 @@
 QString linha_detalhe(const QStringList& valores) {
     QString s = QStringLiteral("d|");
     for (const QString& v : valores)
-        s += v + TAB;
+        s += em_uma_linha(v) + TAB;
     return s + QString::fromLatin1(FIM_LINHA);
 }
 
 QString linha_grupo(int coluna, const QString& legenda, const QString& valor, const QString& deslocamento,
                     const QString& largura) {
-    return QStringLiteral("q|") + QString::number(coluna) + QLatin1Char('|') + legenda + QLatin1Char('|') +
-           valor + QLatin1Char('|') + deslocamento + QLatin1Char('|') + largura + QLatin1Char('|') +
-           QString::fromLatin1(FIM_LINHA);
+    const QStringList campos = {QString::number(coluna), legenda, valor, deslocamento, largura};
+    return QStringLiteral("q|") + junta_campos(campos) + QLatin1Char('|') + QString::fromLatin1(FIM_LINHA);
 }
 
 // The count is written inside the legend field. Legend " Total na Data " with 3 rows gives "t|7|
@@ -135,9 +160,11 @@
 // final "total geral" field.
 QString linha_total(int coluna, const QString& legenda, int contagem, const QString& valor,
                     const QString& numero, const QString& largura, bool total_geral) {
-    QString s = QStringLiteral("t|") + QString::number(coluna) + QLatin1Char('|') + legenda +
-                QStringLiteral(" (") + QString::number(contagem) + QStringLiteral(") :  |") + valor +
-                QLatin1Char('|') + numero + QLatin1Char('|') + largura + QLatin1Char('|');
+    // The legend is cleaned before the count, so a break at its end adds no space before " (".
+    const QString com_contagem = em_uma_linha(legenda) + QStringLiteral(" (") + QString::number(contagem) +
+                                 QStringLiteral(") :  ");
+    const QStringList campos = {QString::number(coluna), com_contagem, valor, numero, largura};
+    QString s = QStringLiteral("t|") + junta_campos(campos) + QLatin1Char('|');
     if (total_geral) s += QStringLiteral("total geral|");
     return s + QString::fromLatin1(FIM_LINHA);
 }
@@ -147,7 +174,7 @@
 QString linha_partes(const QString& tipo, const QVector<QStringList>& partes) {
     QString s = tipo + QLatin1Char('|');
     for (const QStringList& p : partes)
-        s += p.join(QLatin1Char('|')) + TAB;
+        s += junta_campos(p) + TAB;
     return s + QString::fromLatin1(FIM_LINHA);
 }
 } // namespace
